The demo hospital numbers the items of its admission packages in one run across both packages. P01 gets SortOrder 1 to 6, but P02 starts at 7 and ends at 13. SortOrder belongs to an item within its package, so each package's items should be numbered from 1, in the sequence they have today. As it stands, adding an item to P01 would silently renumber everything in P02, and the demo rows give a misleading picture of what a package looks like. Every other stored value of the package items should stay as it is.

loadChargeSaveDemoData walks kPackageItems, a flat table in which every row carries its own package code, and inserts one row into BUILD_FILE.tbCoADmPackageItems per entry. The value bound for SortOrder is ++order, and order is declared once, before the loop. Nothing sets it back when the rows move from P01 to P02, so the counter numbers the whole table instead of the items of a package.

The effect is easy to follow with the present rows. P01 has six items, so PHYTOMENADIONE gets 1 and EXPANDED NEWBORN SCREENING gets 6. The next row is AMPICILLIN, the first item of P02, and it gets 7. The IV cannula, fourth in P02, gets 10, and PHOTOTHERAPY, the last one, gets 13. Sorting one package by SortOrder still gives the right sequence, which is why this is easy to miss. The numbers themselves are wrong for P02, though, and they depend on how many items P01 happens to have.

The smallest remedy would be to remember the previous row's package and set order to zero when it changes. That works for the table as it is, but it rests on the unwritten rule that all rows of a package stand together. A P01 item appended at the end of the table would start again at 1 and collide with the first P01 row. Writing the numbers into the table by hand is no better, because every insertion in the middle would then need the following rows renumbered.

I prefer to let the data say what the loop needs to know. The package code moves out of PackageItem into an AdmissionPackage, which holds the code once and the list of its items. The loader then has an outer loop over the packages and an inner one over their items, and order is declared inside the outer loop. The count restarts because each package has its own counter, and an item cannot stand apart from its package. This touches every row of the table, but only to drop the repeated code and indent the row under its package.

The item lists have different lengths, six and seven, so a fixed array inside the struct would need a size and would leave empty entries to skip. A std::vector takes the braced rows as they are and knows its own length, so I use that and include its header directly. The table is a constant at namespace scope and is read when the demo rows are loaded, so building the vectors at start-up should cause no ordering trouble for the call in the demo loader.

With the new loops P01 keeps 1 to 6. In P02, AMPICILLIN gets 1, the IV cannula gets 4 and PHOTOTHERAPY gets 7. The packages are still inserted P01 first and their items in the same sequence. The INSERT text is unchanged, and the same nine values are bound in the same positions, with the package code now coming from the package instead of the item. Item codes, revenue codes, descriptions, quantities, amounts, locations and statuses are copied over untouched.

One thing has to be checked outside this code: the same SortOrder now occurs in both packages. A key on the package and the sort order together accepts that, and it is the natural one for such a table, but a unique index on SortOrder alone would refuse the first P02 row. A reader that sorts items of several packages by SortOrder alone would also see them interleaved. Such a reader probably does not exist, since a package is normally read by its code, but a search for the table name settles both questions.

A test should load the demo hospital and read PackageID, SortOrder and ItemID ordered by the first two. It should pin that P01 runs from 1 to 6, starting with 10008 and ending with 30109, and that P02 runs from 1 to 7, starting with 10001 and ending with 30101. Checking the item codes beside the numbers matters, because the numbers alone would not reveal a row that had changed its place within its package.

@@ -5,13 +5,13 @@
 #include "hospitaldb/procedures_chargesave.h"
 
 #include <QDateTime>
+#include <vector>
 
 namespace hospitaldb {
 
 namespace {
 
 struct PackageItem {
-    const char* package;
     const char* item;
     const char* revenue;
     const char* description;
@@ -21,22 +21,32 @@
     const char* status;
 };
 
+// A package and its items, in the order SortOrder numbers them (from 1).
+struct AdmissionPackage {
+    const char* id;
+    std::vector<PackageItem> items;
+};
+
 // Amounts are for the quantity; the packages carry both stock items and
 // services, some marked un-used by default.
-const PackageItem kPackageItems[] = {
-    {"P01", "10008", "PH", "PHYTOMENADIONE 1MG/0.5ML AMPULE", "1", 42, "93", "1"},
-    {"P01", "10013", "PH", "ERYTHROMYCIN EYE OINTMENT 5G", "1", 120, "93", "1"},
-    {"P01", "20009", "CS", "UMBILICAL CORD CLAMP", "1", 18, "41", "1"},
-    {"P01", "20003", "CS", "SYRINGE 1CC TUBERCULIN", "3", 36, "41", "1"},
-    {"P01", "30108", "NS", "CAPILLARY BLOOD GLUCOSE", "2", 300, "", "1"},
-    {"P01", "30109", "NS", "EXPANDED NEWBORN SCREENING", "1", 1750, "", "2"},
-    {"P02", "10001", "PH", "AMPICILLIN 250MG VIAL", "6", 510, "93", "1"},
-    {"P02", "10002", "PH", "GENTAMICIN 10MG/ML 2ML AMPULE", "3", 114, "93", "1"},
-    {"P02", "10006", "PH", "CAFFEINE CITRATE 20MG/ML 3ML VIAL", "3", 2040, "93", "1"},
-    {"P02", "20001", "CS", "IV CANNULA GAUGE 24", "2", 190, "41", "1"},
-    {"P02", "20002", "CS", "FEEDING TUBE FR 5", "2", 90, "41", "1"},
-    {"P02", "30105", "NS", "INCUBATOR USE PER DAY", "3", 3600, "", "1"},
-    {"P02", "30101", "NS", "PHOTOTHERAPY PER DAY", "2", 3000, "", "2"},
+const AdmissionPackage kPackages[] = {
+    {"P01", {
+        {"10008", "PH", "PHYTOMENADIONE 1MG/0.5ML AMPULE", "1", 42, "93", "1"},
+        {"10013", "PH", "ERYTHROMYCIN EYE OINTMENT 5G", "1", 120, "93", "1"},
+        {"20009", "CS", "UMBILICAL CORD CLAMP", "1", 18, "41", "1"},
+        {"20003", "CS", "SYRINGE 1CC TUBERCULIN", "3", 36, "41", "1"},
+        {"30108", "NS", "CAPILLARY BLOOD GLUCOSE", "2", 300, "", "1"},
+        {"30109", "NS", "EXPANDED NEWBORN SCREENING", "1", 1750, "", "2"},
+    }},
+    {"P02", {
+        {"10001", "PH", "AMPICILLIN 250MG VIAL", "6", 510, "93", "1"},
+        {"10002", "PH", "GENTAMICIN 10MG/ML 2ML AMPULE", "3", 114, "93", "1"},
+        {"10006", "PH", "CAFFEINE CITRATE 20MG/ML 3ML VIAL", "3", 2040, "93", "1"},
+        {"20001", "CS", "IV CANNULA GAUGE 24", "2", 190, "41", "1"},
+        {"20002", "CS", "FEEDING TUBE FR 5", "2", 90, "41", "1"},
+        {"30105", "NS", "INCUBATOR USE PER DAY", "3", 3600, "", "1"},
+        {"30101", "NS", "PHOTOTHERAPY PER DAY", "2", 3000, "", "2"},
+    }},
 };
 
 QString at(const QDateTime& d) { return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
@@ -46,11 +56,13 @@
 void loadChargeSaveDemoData(db::Connection& c)
 {
     const QDateTime now = db::ServerClock::now();
-    int order = 0;
-    for (const PackageItem& i : kPackageItems)
-        c.nativeExecute(QStringLiteral("INSERT INTO BUILD_FILE.tbCoADmPackageItems (PackageID, SortOrder, ItemID, RevenueID,"
-                                       " Description, Quantity, Amount, LocationID, Status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {i.package, ++order, i.item, i.revenue, i.description, i.quantity, i.amount, i.location, i.status});
+    for (const AdmissionPackage& p : kPackages) {
+        int order = 0;
+        for (const PackageItem& i : p.items)
+            c.nativeExecute(QStringLiteral("INSERT INTO BUILD_FILE.tbCoADmPackageItems (PackageID, SortOrder, ItemID, RevenueID,"
+                                           " Description, Quantity, Amount, LocationID, Status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                            {p.id, ++order, i.item, i.revenue, i.description, i.quantity, i.amount, i.location, i.status});
+    }
 
     // The first baby's family has CDF from two sources, part of it used; the
     // fourth baby's single grant is untouched.
